Calling object() on a container scroll or query-delta event treats scroll data as a record pointer and returns a bogus object, which a handler may then dereference. Those notifications name no record, so object() should answer null for them, and answer as before for other notifications.

ICnrEvent::object() lays RecordNotice over whatever the second parameter points to and passes pRecord to ICnrObj::objectOf. That suits a notification whose record is a container handle followed by a record pointer. ICnrScrollEvent and ICnrQueryDeltaEvent inherit this object() without overriding it, although their records are NOTIFYSCROLL and NOTIFYDELTA. What follows the handle there is a scroll distance and flags, or flags alone, so pRecord is assembled from bytes that were never a pointer. The null test on notice does not help, because the notice itself is present.

Take a CN_SCROLL notification with a distance of 16 pixels. Today notice is non-null, and objectOf receives an address made from the distance or the flags, depending on pointer size and alignment. The caller gets a pointer that looks valid and probably crashes on first use. With the check in place, object() returns nullptr before the record is read. A CN_QUERYDELTA notification behaves the same way, while an emphasis notification still reaches objectOf with its real pRecord.

The existing comment suggests overriding object() in each class with another layout. That would need new declarations in both classes, and it would still leave a plain ICnrEvent built from a scroll notification reading the wrong layout. The notification code is already available through notifyCode(), and it determines which record the parameter points to, so I test it in the base function. I exclude just these two codes instead of listing the accepted ones, so that any other notification relying on the shared layout keeps its present answer. The comment in object() also has to say that these two notices are handled there.

A test should build scroll and query-delta events over filled-in records with nonzero distance and flags, and expect object() to be null both through the specific class and through a plain ICnrEvent. It should also check that an emphasis event over a real record still returns its object.

@@ -26,6 +26,19 @@
   PMINIRECORDCORE pRecord;
 };
 
+// Whether the notification can name a record at all. The scroll and delta notices have a distance
+// or flags after the handle, which must not be taken for a record's address.
+IBase::Boolean namesRecord(const IControlEvent& event)
+{
+  switch (event.notifyCode()) {
+    case CN_SCROLL:
+    case CN_QUERYDELTA:
+      return false;
+    default:
+      return true;
+  }
+}
+
 IBase::Boolean scrolledWith(const IEvent& event, ULONG flag)
 {
   const auto* notice = recordOf<NOTIFYSCROLL>(event);
@@ -44,7 +57,10 @@
 ICnrObj* ICnrEvent::object() const
 {
   // This fits notices whose second parameter points to a handle followed by a record pointer.
-  // Event classes with another layout override object().
+  // The scroll and delta notices name no record and are answered here; event classes that find
+  // their record in another layout override object().
+  if (!namesRecord(*this))
+    return nullptr;
   const auto* notice = recordOf<RecordNotice>(*this);
   return notice ? ICnrObj::objectOf(notice->pRecord) : nullptr;
 }
